When a model answer has several unreadable parts, DecodeJobDraft reports only the first one, and for a nested record the error does not add which record it came from. Fixing an answer then takes one round per mistake. The error should give the first problem found in each of source, destination, operations and schedule, headed by that name, plus the first problem among the top-level fields, all joined in one text. A lone top-level problem, invalid JSON and an answer that is not an object should keep today's error text. Any problem must still discard the whole draft.

DecodeJobDraft currently runs everything through one outer FieldReader, r. It reads name, then calls ReadSource and ReadDestination, decodes operations, reads exclude_columns, keep_columns, output_format and target_crs, calls ReadSchedule, and finally reads unresolved. The nested functions open their own reader s, and on failure they pass s.error() to r.Fail. The result is decided by a single r.ok() check at the end.

The cause of the single report is the contract of FieldReader: after the first failure later calls do nothing, and Member returns nullptr once the reader has failed. So when ReadSource fails, r is dead. ReadDestination, the operations block and ReadSchedule then all see a null member and return as if those members were absent. The comment above the final check says that every read is attempted, but in practice the calls after a failure look at nothing.

The second weakness is the missing context. r.Fail(s.error()) copies the nested text as it is, and s is built from the nested value alone, so it cannot know that the value came from source rather than destination. JobSourceDraft and JobDestDraft both have an id, a name and a resource-like field, so a complaint about id is ambiguous. If the model sends a plain string for the whole record, the reader fails on construction and has no member name to offer at all.

Take an answer whose source has "type": 7 and whose schedule has "interval": "2". Today ReadSource fails, r takes over the text about type, and ReadSchedule gets nullptr from r.Member("schedule"). The caller receives the text about type and nothing about interval. With the new behaviour the caller receives "source: ", the text about type, then "; schedule: " and the text about interval.

I want to keep the reader class as it is, since its stop-at-first-failure rule is documented and other code probably depends on it. Instead I separate two jobs that r does today. A reader called parts is used only for Member lookups. Member does not judge the type of what it finds, so parts stays healthy once it has been built over an object. The reader r handles only the top-level fields, and its failure no longer blocks the nested records.

The problems go into one std::string that the nested functions receive by reference. A small helper, AddProblem, puts "; " between entries and writes the part's name and ": " in front of the error. I considered a vector of entries joined at the end, but nothing needs the entries separately, because the function can only return one error text. Emptiness of the string is enough to tell success from failure: a failed reader always has a non-empty error, and an operations entry carries its heading in any case.

Another option is to keep r.Fail and merely prefix the text with the record's name. That settles the ambiguity but still hides a broken schedule behind a broken source, which is the more costly half of the problem. Going the other way, a separate reader for each single field would list every mistake, but it would break up the fluent chains that make these functions easy to read. One problem per part is a sensible middle, and the top-level fields count together as one part.

The top-level fields can now be read in a single chain before the nested records, because nothing depends on their old positions: each call writes its own member of d. This does affect the order of the text. With "target_crs": 4326 and a source whose type is 7, today's answer is the source error alone, since target_crs is read after r has failed. The new text starts with the target_crs error and continues with "; source: " and the source error. Top-level problems pass an empty part name, so they get no heading.

An answer that is valid JSON but not an object, such as [], needs care. Both readers would fail on construction, and there are no parts worth listing. I check parts.ok() immediately and return its error on its own, which is the same constructor error that r ends up returning today. The discarded-value check for text that cannot be parsed comes earlier and keeps its message, "model answer is not valid JSON".

Discarding the draft stays strict. ReadSource and ReadDestination still store their local copy only after s.ok(), and ReadSchedule still writes directly into d.schedule. That remains harmless because any entry in problems makes DecodeJobDraft return Fail instead of d. Absent or null members still return early without an entry, so a draft with no destination is as acceptable as before. An answer without problems fills the same fields from the same members.

The signature of DecodeJobDraft does not change, and the parser still gets a Result<JobDraft> from it. What it can notice is longer error text when a nested record is at fault. The original reader text is still contained in the message, but any code or test that compares the whole text of a nested failure would need the heading, so that still has to be checked. The comments that describe errors moving to the outer reader also become false and have to be rewritten.

Tests should pin down the joining and the headings without depending on the reader's own wording. An answer with a bad source type and a bad schedule interval should give an error that contains "source: " and "; schedule: " in that order. A bad target_crs next to a bad source should mention both, with the top-level problem first. A bad operations value should be headed "operations: ". A lone wrong top-level field should give text without a heading, and [] should fail with a single error that has no part names.

@@ -1,9 +1,9 @@
 /*
  * Writes the Job compile request as JSON text and reads the model's answer back into a JobDraft.
  * Encoding appends keys in a fixed order with hand-placed commas, quoting every text through
- * AppendString. Decoding walks one FieldReader over the answer in a fixed order. It opens a nested
- * reader for each of source, destination and schedule and copies any nested error into the outer
- * reader, which is checked once at the end. Any error there discards the whole draft.
+ * AppendString. Decoding reads the top-level fields through one FieldReader and opens a nested
+ * reader for each of source, destination and schedule. Each part that cannot be read adds its first
+ * problem to one text, so a bad part does not hide another. Any problem discards the whole draft.
  */
 #include "llm/job_draft.h"
 
@@ -58,10 +58,25 @@
   out += ']';
 }
 
+// Appends the problem of one part of the answer, after "; " when it is not the first. A nested part
+// is headed by its name, because its own error need not say which record it is about. The top-level
+// fields pass an empty part, which leaves the reader's text without a heading.
+void AddProblem(std::string& problems, std::string_view part, std::string_view error) {
+  if (!problems.empty()) problems += "; ";
+  if (!part.empty()) {
+    problems += part;
+    problems += ": ";
+  }
+  problems += error;
+}
+
+// The Read functions below use parts for Member lookups only, so it never fails and a problem in
+// one part leaves the next one readable.
+
 // An absent member leaves d.source empty. The draft is filled in a local copy and stored only when
 // every field read without error.
-void ReadSource(jsonx::FieldReader& r, JobDraft& d) {
-  const json* v = r.Member("source");
+void ReadSource(jsonx::FieldReader& parts, JobDraft& d, std::string& problems) {
+  const json* v = parts.Member("source");
   if (v == nullptr) return;
   jsonx::FieldReader s(*v);
   JobSourceDraft src;
@@ -71,13 +86,13 @@
       .Text("new_name", src.new_name)
       .Text("resource_key", src.resource_key)
       .Text("type", src.type);
-  // On failure the nested error moves to the outer reader, which DecodeJobDraft checks at the end.
-  if (!s.ok()) return r.Fail(s.error());
+  // On failure the nested error joins the problems, which DecodeJobDraft checks at the end.
+  if (!s.ok()) return AddProblem(problems, "source", s.error());
   d.source = std::move(src);
 }
 
-void ReadDestination(jsonx::FieldReader& r, JobDraft& d) {
-  const json* v = r.Member("destination");
+void ReadDestination(jsonx::FieldReader& parts, JobDraft& d, std::string& problems) {
+  const json* v = parts.Member("destination");
   if (v == nullptr) return;
   jsonx::FieldReader s(*v);
   JobDestDraft dst;
@@ -98,15 +113,15 @@
       .Text("permission_mode", dst.permission_mode)
       .Text("write_mode", dst.write_mode)
       .Bool("write_mode_specified", dst.write_mode_specified);
-  if (!s.ok()) return r.Fail(s.error());
+  if (!s.ok()) return AddProblem(problems, "destination", s.error());
   d.destination = std::move(dst);
 }
 
 // Unlike source and destination, the schedule is read straight into d.schedule, so a failed read
 // leaves some fields set. That does no harm because DecodeJobDraft then returns the error instead
 // of the draft.
-void ReadSchedule(jsonx::FieldReader& r, JobDraft& d) {
-  const json* v = r.Member("schedule");
+void ReadSchedule(jsonx::FieldReader& parts, JobDraft& d, std::string& problems) {
+  const json* v = parts.Member("schedule");
   if (v == nullptr) return;
   jsonx::FieldReader s(*v);
   s.Text("kind", d.schedule.kind)
@@ -115,7 +130,7 @@
       .Int("hour", d.schedule.hour)
       .Text("weekday", d.schedule.weekday)
       .Int("interval", d.schedule.interval);
-  if (!s.ok()) r.Fail(s.error());
+  if (!s.ok()) AddProblem(problems, "schedule", s.error());
 }
 
 }  // namespace
@@ -155,28 +170,34 @@
   json doc = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return Fail("model answer is not valid JSON");
   JobDraft d;
+  // An answer that is not an object has no parts to report on, so its one error is returned alone.
+  jsonx::FieldReader parts(doc);
+  if (!parts.ok()) return Fail(parts.error());
+  std::string problems;
+  // The top-level fields have a reader of their own: it stops at its first failure, which must not
+  // stop the nested parts from being read.
   jsonx::FieldReader r(doc);
-  r.Text("name", d.name);
-  ReadSource(r, d);
-  ReadDestination(r, d);
-  if (const json* ops = r.Member("operations")) {
-    // transform::OperationsFromJSON decodes the list, and only its error text reaches the reader.
+  r.Text("name", d.name)
+      .Texts("exclude_columns", d.exclude_columns)
+      .Texts("keep_columns", d.keep_columns)
+      .Text("output_format", d.output_format)
+      .Text("target_crs", d.target_crs)
+      .Texts("unresolved", d.unresolved);
+  if (!r.ok()) AddProblem(problems, "", r.error());
+  ReadSource(parts, d, problems);
+  ReadDestination(parts, d, problems);
+  if (const json* ops = parts.Member("operations")) {
+    // transform::OperationsFromJSON decodes the list, and only its error text joins the problems.
     Result<std::vector<transform::Operation>> list = transform::OperationsFromJSON(*ops);
     if (!list) {
-      r.Fail(list.error().Text());
+      AddProblem(problems, "operations", list.error().Text());
     } else {
       d.operations = std::move(*list);
     }
   }
-  r.Texts("exclude_columns", d.exclude_columns)
-      .Texts("keep_columns", d.keep_columns)
-      .Text("output_format", d.output_format)
-      .Text("target_crs", d.target_crs);
-  ReadSchedule(r, d);
-  r.Texts("unresolved", d.unresolved);
-  // The reader is checked only here, so every read above is attempted before its error decides the
-  // result.
-  if (!r.ok()) return Fail(r.error());
+  ReadSchedule(parts, d, problems);
+  // The problems are checked only here, so every part above is tried before they decide the result.
+  if (!problems.empty()) return Fail(std::move(problems));
   return d;
 }
 
